StretchPicture has no meaning for edges given right to left or bottom to top, although GradientFill and RoundRect accept them. Such edges should show the picture mirrored along that axis within the area they enclose, so that callers can flip a picture through its edges.

StretchPicture passes edges.ToQRect() straight to drawImage. ToQRect takes left and top as the origin and Width() and Height() as the size, so reversed edges produce a QRect with a negative width or height. QPainter does not read that as a request to mirror. As far as I know, it falls back to the picture's own extent on that axis, so the result is neither stretched nor inside the edges. The header already gives reversed edges a meaning for GradientFill, which exchanges them together with the colours, and for RoundRect. The equivalent for a picture is to sort the edges and mirror the content.

I do the mirroring on the QImage, with mirrored(), and then draw it into edges.Sorted().ToQRect(). A negative scale on the painter would also work, but it needs a translation to match, and with unsmoothed sampling it could shift pixels at the borders. Both axes are independent, so a small helper reads the signs of Width() and Height(), and edges reversed both ways turn the picture by half a circle. When neither is negative, the helper returns the picture as it is and Sorted() changes nothing, so ordinary calls draw exactly as before. A zero width or height is not treated as reversed either.

Take a picture one pixel wide and two high, red above blue. Edges {0, 2, 4, 10} give QRect(0, 2, 4, 8), with red in rows 2 to 5 and blue in rows 6 to 9, both now and afterwards. Edges {0, 10, 4, 2} give QRect(0, 10, 4, -8) today. With the change they cover the same rows 2 to 9, with blue in rows 2 to 5 and red in rows 6 to 9.

A test should pin down both of those, a horizontal flip, and a flip on both axes. One caller in PanelBars.cpp passes rect.bottom - 1 as the bottom edge, so a rect of zero height arrives with a height of -1 and now counts as reversed. Its picture probably has no rows in that case and draws nothing, but that still has to be checked.

@@ -66,6 +66,15 @@
     }
 }
 
+// The picture turned over along each axis on which the edges stand the wrong way round, so its
+// first column and row still lie at the left and top edges given.
+QImage Facing(const QImage& picture, const Edges& edges) {
+    const bool across = edges.Width() < 0;
+    const bool down = edges.Height() < 0;
+    if (!across && !down) return picture;
+    return picture.mirrored(across, down);
+}
+
 // '&' always marks a mnemonic, and AlignAbsolute keeps right and left from flipping in
 // right-to-left layouts. Vertical centring and bottom alignment hold only with DT_SINGLELINE.
 int QtFlags(unsigned flags) {
@@ -143,9 +152,12 @@
     }
 }
 
+// Edges given right to left or bottom to top mirror the picture along that axis. It fills the same
+// pixels as with the edges in order, since a QRect of negative size would not say where to draw.
 void DeviceContext::StretchPicture(const QImage& picture, const Edges& edges) {
     if (m_surface.isNull()) return;
-    QPainter(&m_surface).drawImage(edges.ToQRect(), picture);
+    const QRect area = edges.Sorted().ToQRect();
+    QPainter(&m_surface).drawImage(area, Facing(picture, edges));
 }
 
 void DeviceContext::DrawText(const QString& text, const Edges& edges, unsigned flags) {
